When the card index is rebuilt, card names in the users' collections are renamed before the new index and preferences have been written. If that writing fails, for example on a full disk, the old index stays but the collections already carry the new names, so the two no longer match. A rebuild that cannot write its new files must leave the collections alone. In addition, only a file error puts the set lists, settings and pending set file back in memory. Any other exception leaves them half rebuilt, and they should be restored then too. Successful rebuilds stay the same.

The problem is the order of the steps at the end of rebuildIndex. After mergeEverySet has filled the index in memory, the loop over index.renames() calls rename.fixups->apply for every pending entry, and this changes the collection files on disk. Only after that does writeIndex create the replacement for the index, append the header and all entries, and prepare the preferences. So the step that writes the most new data, and is the most likely to run out of space, comes after a step that nothing can take back.

The comment at the top of the function promises that a failed rebuild leaves the old index, the old preferences and the lists as they were. It says nothing about the collections, and in fact they are not left alone. The renames exist so that the names in a collection match the entries of the new index. If the new index never arrives, a renamed card no longer matches the old index, which still holds the old name.

Take a catalogue with the single set file "Limited.set" and one pending rename, on a disk that fills up while the index is being written. Under the present lines, apply renames the card first. Then out.add or out.flush throws a FileError, the temporary index is dropped, and undo.restore puts the memory back. The result is an old index with the old name beside a collection with the new name. Under the new lines the same FileError comes out of the RebuiltFiles constructor before the loop over the renames is reached, so the collection keeps the old name and still agrees with the index.

The second weakness is the handler itself. It catches FileError and nothing else, while the state has been modified since before the try block, because setBox and setFilter are cleared there. Suppose setBox holds "Arsenal" and "Limited", and a std::bad_alloc is thrown during the first merge. Today that exception passes the handler, and setBox stays empty although the index on disk still covers both sets. With the restore in a destructor, setBox holds "Arsenal" and "Limited" again once the exception has left rebuildIndex.

For the order I consider three positions for the renames: before the writing, as now; after both files have taken their places; or between the two. Renaming last looks tempting, because the new index would then certainly be in place. However, a collection that cannot be written would then throw when the new index is already live, and the undo would put old settings and lists back beside it. The middle position is the best one: the new files are complete on disk, the old ones are still in place, and a failing rename still drops the new files.

FileReplacement already supports this split. Its constructor opens a temporary file beside the target, commit() renames it over the target, and without commit() the temporary file is removed. SettingsFileWrite derives from it and behaves the same way. The present writeIndex has both steps in one function body, so there is no point between them where a caller can do anything. I therefore turn it into a small class, RebuiltFiles, whose constructor writes and whose takePlaces() commits.

Writing the records is not quite enough to know that they are on the disk, since a file system may report a lack of space only when the data is forced out. commit() does sync, but by then the renames would be done. So the constructor calls sync() on the index file right after flush(), and on the preferences file when one is written. The later sync inside commit() should then have little left to do, and I accept that second call for the certainty it gives before the first rename.

The decision whether to write the preferences stays as it is: settingsFileHolds is asked after the index has been written, and the optional stays empty when the file already holds the same record. If that check or the preferences write throws, the constructor has not completed, but the already built index_ member is still destroyed, so its temporary file goes as well. The commit order also stays the same, with the index first and then the preferences.

For the memory side, I make RebuildUndo restore from its destructor unless keep() has been called. The alternative is to widen the handler to catch everything and rethrow, which would work with fewer changes. But the present restore copies strings and vectors, and copying can throw again when the first error was a lack of memory. A destructor that moves the saved values back needs no allocation for these members, and nobody has to list the exception types that count. The class holds a reference to the state and must act exactly once, so its copy operations are deleted.

The point at which things are destroyed matters here. Today the progress scope ends before the handler runs, and on success it ends before StartupDone becomes true. A progress window may react to end(), so I do not want it to see a different state than before. I keep the inner braces as a plain block: the progress and the in-memory index go at its closing brace, and undo, declared outside, acts afterwards. keep() and the StartupDone assignment follow the block.

The case without any set file needs no prepared files. With setFiles empty, nothing has been merged and there are no pending renames, so the branch only deletes the index, as it does now. Moving the loop into the other branch changes nothing for it. If deleteFile throws, undo has not been kept yet and the lists come back, which matches the present behaviour.

Two limits remain, and the comment in rebuildIndex should not claim more than the code does. If a rename fails after earlier ones have succeeded, those earlier ones stay, as they do today; repeating the rebuild is probably harmless for them, because the old name is then no longer found, but that depends on the rename code. Likewise, if the index takes its place and the rename of the preferences file then fails, the new index is live. Both windows are small compared with writing a whole index, and the comment therefore speaks of a rebuild that stops before its first rename.

Callers are affected only on the failing paths. The same FileError still reaches them, since nothing translates or swallows it, and a successful rebuild makes the same renames in the same order and writes the same header, entries and preferences. The comment on PendingFixup has to change, because the renames now wait for the files on disk and not only for the last set file to be read. The include of file_error.h can go, since FileError is no longer named here.

A test should pin down the ordering with a set file whose fix-ups apply to a card in a collection, and with a failure in writing the new files. It should then check that the collection is byte for byte the same, that the old index is intact and that no temporary file is left. A second test can pass a ProgressSink whose step() throws something other than a FileError and check that setBox, setFilter, settings and SetFileToInstall equal their earlier values. A third should confirm that a successful rebuild still performs the rename and sets StartupDone.

@@ -4,7 +4,6 @@
 #include "core/catalogue/card_index.h"
 #include "core/catalogue/name_fixups.h"
 #include "core/catalogue/set_merge.h"
-#include "core/io/file_error.h"
 #include "core/io/file_system.h"
 
 #include <deque>
@@ -15,27 +14,41 @@
 namespace strakon {
 namespace {
 
-// What a rebuild changes in memory, put back when it fails.
-struct RebuildUndo {
-    SettingsRecord settings;
-    NameList setBox;
-    CheckList setFilter;
-    std::string setFileToInstall;
-
-    explicit RebuildUndo(const AppState& s)
-        : settings(s.settings), setBox(s.setBox), setFilter(s.setFilter), setFileToInstall(s.SetFileToInstall)
+// What a rebuild changes in memory, put back at the end of the scope unless the rebuild came
+// through: whatever error stops it.
+class RebuildUndo {
+public:
+    explicit RebuildUndo(AppState& s)
+        : state_(s), settings_(s.settings), setBox_(s.setBox), setFilter_(s.setFilter),
+          setFileToInstall_(s.SetFileToInstall)
     {
     }
-    void restore(AppState& s) const
+    // Only moves, so that putting back needs no memory and cannot fail itself.
+    ~RebuildUndo()
     {
-        s.settings = settings;
-        s.setBox = setBox;
-        s.setFilter = setFilter;
-        s.SetFileToInstall = setFileToInstall;
+        if (kept_)
+            return;
+        state_.settings = std::move(settings_);
+        state_.setBox = std::move(setBox_);
+        state_.setFilter = std::move(setFilter_);
+        state_.SetFileToInstall = std::move(setFileToInstall_);
     }
+    RebuildUndo(const RebuildUndo&) = delete;
+    RebuildUndo& operator=(const RebuildUndo&) = delete;
+
+    // The rebuild came through: what it changed stays.
+    void keep() { kept_ = true; }
+
+private:
+    AppState& state_;
+    SettingsRecord settings_;
+    NameList setBox_;
+    CheckList setFilter_;
+    std::string setFileToInstall_;
+    bool kept_ = false;
 };
 
-// A collection rename found while merging, done once every set file has been read.
+// A collection rename found while merging, done once the rebuilt files are whole on the disk.
 struct PendingFixup {
     std::shared_ptr<const NameFixups> fixups;
     CardIndexEntry entry;
@@ -91,23 +104,36 @@
     }
 }
 
-// The index and, when they changed, the preferences: both whole on the disk before either takes
-// its place.
-void writeIndex(const Folders& folders, const std::vector<CardIndexEntry*>& entries, const SettingsRecord& settings)
-{
-    FileReplacement index(indexPath(folders), CardIndexEntry::kSize);
-    RecordAppender out(index.file());
-    out.add(indexHeader().encode());
-    for (const CardIndexEntry* e : entries)
-        out.add(e->encode());
-    out.flush();
-    std::optional<SettingsFileWrite> preferences;
-    if (!settingsFileHolds(folders, settings))
-        preferences.emplace(folders, settings);
-    index.commit();
-    if (preferences)
-        preferences->commit();
-}
+// The index and, when they changed, the preferences: written whole beside the files they are to
+// replace, and dropped again when they never take their places.
+class RebuiltFiles {
+public:
+    // Both are forced to the disk here, so that a full disk shows before anything else changes.
+    RebuiltFiles(const Folders& folders, const std::vector<CardIndexEntry*>& entries, const SettingsRecord& settings)
+        : index_(indexPath(folders), CardIndexEntry::kSize)
+    {
+        RecordAppender out(index_.file());
+        out.add(indexHeader().encode());
+        for (const CardIndexEntry* e : entries)
+            out.add(e->encode());
+        out.flush();
+        index_.file().sync();
+        if (!settingsFileHolds(folders, settings)) {
+            preferences_.emplace(folders, settings);
+            preferences_->file().sync();
+        }
+    }
+    void takePlaces()
+    {
+        index_.commit();
+        if (preferences_)
+            preferences_->commit();
+    }
+
+private:
+    FileReplacement index_;
+    std::optional<SettingsFileWrite> preferences_;
+};
 
 std::int64_t recordsOfSetFiles(const Folders& folders, const std::vector<std::string>& setFiles)
 {
@@ -121,29 +147,30 @@
 
 void rebuildIndex(AppState& state)
 {
-    // Every set file is read once and merged in memory; the index and the preferences are written
-    // once, and only then take their places: a rebuild that fails leaves the old index, the old
-    // preferences and the lists as they were.
-    const RebuildUndo undo(state);
+    // Every set file is read once and merged in memory; the new index and preferences are written
+    // whole beside the old ones, then the collections are renamed, and only then do the new files
+    // take their places: a rebuild that stops before its first rename leaves the old index, the
+    // old preferences and the collections as they were. The lists are put back wherever it stops.
+    RebuildUndo undo(state);
     state.setBox.clear();
     state.setFilter.clear();
-    try {
+    { // the progress ends before the state is kept or put back
         expectReplaceable(indexPath(state.folders));
         expectReplaceable(state.folders.program / kSettingsFile);
         const std::vector<std::string> setFiles = setFilesOf(state.folders);
         const ProgressScope progress(*state.progress, recordsOfSetFiles(state.folders, setFiles), kRebuildingTitle);
         IndexInMemory index;
         mergeEverySet(state, setFiles, index);
-        for (const PendingFixup& rename : index.renames())
-            rename.fixups->apply(rename.entry);
-        if (setFiles.empty())
-            deleteFile(indexPath(state.folders)); // no set files: no cards
-        else
-            writeIndex(state.folders, index.entries(), state.settings);
-    } catch (const FileError&) {
-        undo.restore(state);
-        throw;
+        if (setFiles.empty()) {
+            deleteFile(indexPath(state.folders)); // no set files: no cards, and no renames
+        } else {
+            RebuiltFiles files(state.folders, index.entries(), state.settings);
+            for (const PendingFixup& rename : index.renames())
+                rename.fixups->apply(rename.entry);
+            files.takePlaces();
+        }
     }
+    undo.keep();
     state.StartupDone = true;
 }
 
